The main window tests check only the two Z limits among the values that come from the settings file. Start-up could lose the grating, the rotation, the Exclude 128 and phase filter options or the sample size, and these tests would still pass. Nothing here checks the way back either, when the window's values are gathered for saving. Please cover those values in both directions, including boxes the user empties. Also cover a start without a settings file, which should tell the user and show the defaults. Program behaviour must not change.

The opening comment promises a test of the main window as a user meets it after start-up, with values shown from the settings file. The only test at the top that writes such a file is ZLimitsFromTheSettingsFileShowAsWritten, and it changes just SettingZMin and SettingZMax. It then looks at txtZmin and txtZmax and nothing else. So the promise in the comment is kept for two values out of those that the window takes from the file.

That gap matters because every control is filled separately. If the code that pushes the settings forgot cmbGrating, or set chkExclude128 the wrong way round, the Z limit test would not notice. A user would then analyse an image with a grating that is not the one saved, and nothing on the screen would say so.

The other direction is missing as well. At exit the program gathers the values from the windows into model::settings and rewrites the file. The fixture already has SaveAndReadBackSettings for this: it collects, saves, reads the file again and compares the two records. That comparison proves that the file holds what was gathered, but it does not prove that the gathered values are the ones in the controls. The new cases therefore also compare named fields after the call.

The present Z limit test carries its own preparation: write the file of defaults, change model::settings, save over the file, reset the model. Two more tests need exactly the same steps. I move them into a small helper, WriteStartupSettings, which takes a model::Settings record. Copying the block would work, but the ResetModel call is easy to forget, and without it a test could pass on values left in memory rather than on values read from the file.

Writing the defaults first stays part of the helper. WriteDefaultSettingsFile is declared to create the folder when it is missing, while SaveSettingsFile makes no such promise. The helper uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test instead of leading to a confusing mismatch in a text box.

For the Z limits the old inputs stay as they are. With 0.25 and 1.25 in the file, the boxes must still show "0.25" and "1.25". I add one check there: no message from the start may mention core::kSettingsFileName. If the reader refused the file, it would warn by that name and fall back to the defaults, so this check tells a refused file from a display fault.

For the options I choose values that differ from the defaults in model::Settings. A grating of 300 must select position 3 in cmbGrating, and "4Pt" must select position 2 in cmbRotation. Under the present tests a window that stayed on the default grating of 100, which is position 1, goes unnoticed. Under the new one it fails. I compare with core::GratingPosition and core::RotationPosition, because those functions define the order of the lists.

The sample size needs a little care. I know that a Z limit is shown as a plain number, but I have no such rule at hand for the way a width is formatted when it is pushed. The test therefore compares text().toDouble() with 2.5 and 1.5. Both numbers are exact in binary, so the comparison needs no tolerance, and a text of "2.5" or "2.50" is accepted alike.

I leave the FringeValue.txt and compensation options out of these cases. Both probably depend on other calibration files being present, and a scratch folder holds none of them. A test that turned them on would mix two subjects, and its failure would be hard to read.

A start without a settings file is the state in which most tests of a fresh scratch folder begin, yet nothing in these lines says what the user sees then. The new case first asserts that the file does not exist, so its premise is explicit. It then expects the "is missing." warning, grating 100, "LSF", Exclude 128 on, the filter off and both Z boxes empty. An empty Z box is the documented display of 9999, the value that means no limit.

That case ends by reading the file at the same path and expecting SettingsReadResult::Read. The start is supposed to leave a valid file of defaults behind, and this pins it down. I do not compare the wording of the whole message, because the second sentence of the warning is not what this file is about. The existence check uses std::filesystem, so I include that header directly rather than rely on another header for it.

For the way back, the test changes the controls and then calls SaveAndReadBackSettings. Clicking chkExclude128 from its default must give "Off", and clicking chkPhaseFilter must give "On". Typing "0.5" into txtZmin must give 0.5f. I use limits with one decimal on purpose, since gathering rounds a limit in the current Z format, which is "0.0" with mils. A value such as 0.25 would test the rounding of a half instead of the gathering.

Emptied boxes deserve their own case, because an empty text is easy to mistake for "keep the old value". The file starts with a size of 2.5 by 1.5 and limits of 0.25 and 1.25, and the test then clears the four boxes. The saved sizes must be 0 and the limits must be model::NoDataValue. Starting from the defaults would prove nothing here, since 0 and 9999 are already the default values.

All of this stays within the test file and uses controls, settings functions and fixture helpers that exist today. The opening comment gains the gathering direction, so that it describes what the file covers. The checks already made in the Z limit test remain, with the same inputs and the same expected texts. What still has to be confirmed by running the suite is that setting the sample boxes without an image leaves both texts alone, which I expect because there is no image whose proportions could tie them together.

@@ -1,5 +1,6 @@
 // The main window as a user meets it after start-up: values shown from the
-// settings file, controls shown or hidden, names read by assistive technology.
+// settings file and gathered back for it, controls shown or hidden, names read
+// by assistive technology.
 #include "gui_fixture.h"
 
 #include "app/core/settings.h"
@@ -9,24 +10,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 using namespace guitest;
 
-TEST_F(GuiTest, ZLimitsFromTheSettingsFileShowAsWritten)
-{
-    // The file the program reads at start-up; defaults are written first, then the two limits are
-    // changed and saved over them.
+namespace {
+
+// Writes `s` as the file the program reads at start-up.
+void WriteStartupSettings(const model::Settings& s)
+{
     const std::string path = core::SettingsFilePath();
+    // The defaults are written first, which also creates the folder; `s` is saved over them.
     ASSERT_TRUE(core::WriteDefaultSettingsFile(path));
-    model::settings.SettingZMin = 0.25f;
-    model::settings.SettingZMax = 1.25f;
+    model::settings = s;
     ASSERT_TRUE(core::SaveSettingsFile(path));
     // Reset so the values shown after start-up come only from the file.
     model::ResetModel();
-    StartAndConfirm();
+}
+
+} // namespace
+
+TEST_F(GuiTest, ZLimitsFromTheSettingsFileShowAsWritten)
+{
+    model::Settings s;
+    s.SettingZMin = 0.25f;
+    s.SettingZMax = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(WriteStartupSettings(s));
+    StartAndConfirm();
+    // The file was accepted: no warning names it.
+    EXPECT_EQ(std::string::npos, Messages().find(core::kSettingsFileName)) << Messages();
     // Shown as written in the file, with no fixed count of decimals.
     EXPECT_EQ("0.25", gui::frmAnalysis().txtZmin->text().toStdString());
     EXPECT_EQ("1.25", gui::frmAnalysis().txtZmax->text().toStdString());
+}
+
+TEST_F(GuiTest, OptionsAndSampleSizeFromTheSettingsFileAreShown)
+{
+    // Each value differs from its default, so a control that shows the default fails.
+    model::Settings s;
+    s.SettingGrating = 300;
+    s.SettingRotation = "4Pt";
+    s.SettingExclude128 = "Off";
+    s.SettingPhaseFilter = "On";
+    s.SettingWidth = 2.5f;
+    s.SettingHeight = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(WriteStartupSettings(s));
+    StartAndConfirm();
+    auto& main = gui::frmAnalysis();
+    EXPECT_EQ(core::GratingPosition(300), main.cmbGrating->currentIndex());
+    EXPECT_EQ(core::RotationPosition("4Pt"), main.cmbRotation->currentIndex());
+    EXPECT_FALSE(main.chkExclude128->isChecked());
+    EXPECT_TRUE(main.chkPhaseFilter->isChecked());
+    EXPECT_EQ(2.5, main.txtSampleWidth->text().toDouble());
+    EXPECT_EQ(1.5, main.txtSampleHeight->text().toDouble());
 }
 
 TEST_F(GuiTest, DomainSelectIsHiddenWithoutAPartition)
@@ -87,6 +123,24 @@
     EXPECT_EQ("Sorvanta Phase Image Display", gui::frmAnalysis().windowTitle().toStdString());
 }
 
+TEST_F(GuiTest, MissingSettingsFileIsToldAndTheDefaultsAreShown)
+{
+    const std::string path = core::SettingsFilePath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    StartAndConfirm();
+    EXPECT_NE(std::string::npos, Messages().find(std::string(core::kSettingsFileName) + " is missing.")) << Messages();
+    auto& main = gui::frmAnalysis();
+    EXPECT_EQ(core::GratingPosition(100), main.cmbGrating->currentIndex());
+    EXPECT_EQ(core::RotationPosition("LSF"), main.cmbRotation->currentIndex());
+    EXPECT_TRUE(main.chkExclude128->isChecked());
+    EXPECT_FALSE(main.chkPhaseFilter->isChecked());
+    // No limit given: the boxes are empty, not 9999.
+    EXPECT_EQ("", main.txtZmin->text().toStdString());
+    EXPECT_EQ("", main.txtZmax->text().toStdString());
+    // The start left a file that the next one can read.
+    EXPECT_EQ(core::SettingsReadResult::Read, core::ReadSettingsFile(path)) << Messages();
+}
+
 TEST_F(GuiTest, MissingHandedOverFileAndUnreadableFringeFileAreToldPlainly)
 {
     StartAndConfirm();
@@ -136,3 +190,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(before, main.cmdParameters->mapTo(&main, QPoint(0, 0)));
 }
+
+TEST_F(GuiTest, ValuesChangedInTheWindowAreGatheredForTheSettingsFile)
+{
+    StartAndConfirm();
+    auto& main = gui::frmAnalysis();
+    // By default Exclude 128 is on and the filter is off.
+    main.chkExclude128->click();
+    main.chkPhaseFilter->click();
+    main.cmbGrating->setCurrentIndex(core::GratingPosition(500));
+    main.cmbRotation->setCurrentIndex(core::RotationPosition("3Pt"));
+    main.txtSampleWidth->setText("2.5");
+    main.txtSampleHeight->setText("1.5");
+    main.txtZmin->setText("0.5");
+    main.txtZmax->setText("1.5");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackSettings());
+    EXPECT_EQ("Off", model::settings.SettingExclude128);
+    EXPECT_EQ("On", model::settings.SettingPhaseFilter);
+    EXPECT_EQ(500, model::settings.SettingGrating);
+    EXPECT_EQ("3Pt", model::settings.SettingRotation);
+    EXPECT_EQ(2.5f, model::settings.SettingWidth);
+    EXPECT_EQ(1.5f, model::settings.SettingHeight);
+    EXPECT_EQ(0.5f, model::settings.SettingZMin);
+    EXPECT_EQ(1.5f, model::settings.SettingZMax);
+}
+
+TEST_F(GuiTest, EmptiedBoxesAreGatheredAsNotGiven)
+{
+    model::Settings s;
+    s.SettingWidth = 2.5f;
+    s.SettingHeight = 1.5f;
+    s.SettingZMin = 0.25f;
+    s.SettingZMax = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(WriteStartupSettings(s));
+    StartAndConfirm();
+    auto& main = gui::frmAnalysis();
+    for (QLineEdit* box : {main.txtSampleWidth, main.txtSampleHeight, main.txtZmin, main.txtZmax}) box->clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackSettings());
+    // The values of the file do not come back for an emptied box.
+    EXPECT_EQ(0.0f, model::settings.SettingWidth);
+    EXPECT_EQ(0.0f, model::settings.SettingHeight);
+    EXPECT_EQ(model::NoDataValue, model::settings.SettingZMin);
+    EXPECT_EQ(model::NoDataValue, model::settings.SettingZMax);
+}
